Terminals set to xterm's modifyOtherKeys mode report combinations such as Ctrl-Enter as CSI 27 ; modifier ; character ~, and the decoder loses the character, so these keys never reach the DOS program. Decode these reports into the PC key that was pressed, with its modifier. Characters that Shift has already changed, such as Ctrl-Shift-6 arriving as a caret, must find the right US key.

DecodeCsi collects the numeric parameters of a sequence, but at the end it hands only parameter(0) and the modifier to KeyEvent or CsiKey. That suits sequences whose first number names the key. In a modifyOtherKeys report the first number is always 27 and the key is the third parameter. For Ctrl-Enter, ESC [ 27 ; 5 ; 13 ~, the present code passes on '~', 27 and Ctrl, and the 13 goes nowhere. No tilde key is probably numbered 27, so the sequence is consumed and yields no event.

The report carries the same information as a CSI u key, so KittyKey can do most of the work: Enter, Tab, Escape, Backspace, and probably the host keys such as Ctrl-]. The one real difference is the character. The kitty protocol sends the unshifted key, whereas xterm sends what Shift has already made of it. Passing xterm's number straight to KittyKey would therefore ask for a Ctrl or Alt form of '^' or '!', although KeyCodeForCharWith expects the unshifted character. A small OtherKey in front of KittyKey settles this with Unshifted, which maps the 21 shifted punctuation characters of the US layout to their keys and leaves everything else to Lower.

With Shift alone or no modifier, a printable character should not be unshifted at all. It is already the text the user typed, and KeyCodeForChar finds the key and adds Shift where the US layout needs it. This also helps other layouts: on a keyboard where Shift-7 gives '/', the report 27;2;47 should type '/', whereas '/' combined with Shift again would mean '?'. With Ctrl or Alt, the US table is the best available guess, since the report does not say which physical key was used.

The branch has to come before the key_events_ test. A modifyOtherKeys report says nothing about a key being released, so turning it into a key-down event could leave a key held in the PC. Going through OtherKey gives a typed key code in both modes, and KeyEventsOf turns a typed code into the key events that type it. The modifier already includes a leading ESC as Alt, because it is computed with the alt argument. A report without its third parameter makes parameter(2) return -1, and then the old path still applies. Numbers outside printable ASCII go to KittyKey unchanged.

Tests should feed ESC [ 27;5;13~ and expect the event for Ctrl-Enter, where today nothing should come out. ESC [ 27;6;94~ should give the same event as Ctrl with the 6 key, since 94 is '^' and Unshifted returns '6'. ESC [ 27;2;47~ should give plain '/', and ESC [ 27;5~ should still give no key. It is also worth running the first case after SetKeyEvents(true), to pin that it yields a single kKey event and no unmatched kKeyDown.

@@ -198,6 +198,27 @@
     int byte = Cp437FromUnicode(static_cast<uint32_t>(code));
     if (byte >= 0) Key(static_cast<uint16_t>(byte), out);
   }
+}
+
+// The key of the US layout that types `ch`, by its unshifted character.
+char Unshifted(char ch) {
+  static constexpr std::string_view kWithShift = "~!@#$%^&*()_+{}|:\"<>?";
+  static constexpr std::string_view kWithout = "`1234567890-=[]\\;',./";
+  size_t at = kWithShift.find(ch);
+  return at == std::string_view::npos ? Lower(ch) : kWithout[at];
+}
+
+// A key of xterm's modifyOtherKeys reports (CSI 27 ; modifier ; character ~). Unlike
+// kitty's code, the character is the one that Shift has already made.
+void OtherKey(int code, Modifier modifier, std::vector<InputEvent>* out) {
+  if (code >= 0x20 && code < 0x7F) {
+    char ch = static_cast<char>(code);
+    if (modifier == Modifier::kNone || modifier == Modifier::kShift) {
+      return Key(KeyCodeForChar(ch), out);
+    }
+    code = Unshifted(ch);
+  }
+  KittyKey(code, modifier, out);
 }
 
 // Whether the SGR parameters of a DECRQSS answer keep the background 1,2,3 in direct
@@ -431,7 +452,10 @@
     if (event_type == 1) Emit(parameter(0) == 5 ? InputKind::kFasterKey : InputKind::kSlowerKey, out);
     return i + 1;
   }
-  if (key_events_) {
+  if (final_byte == '~' && parameter(0) == 27 && parameter(2) >= 0) {
+    // These reports have no releases: the key is typed whole, with key events on too.
+    OtherKey(parameter(2), modifier, out);
+  } else if (key_events_) {
     KeyEvent(final_byte, parameter(0), modifier, alt, event_type, out);
   } else {
     CsiKey(final_byte, parameter(0), modifier, alt, out);
